The damaged-image tests cut images short or flip bytes, so a PNG whose header passes its own checksum but states the wrong size is never tried. The limit on image sides is not exercised either. Please cover PNG headers that state one row too many, no width or no height, at every place where a pack image is read. Also check that whole PNG and JPEG files with a longest side exactly at the limit decode, and that files one pixel longer are refused. These are the cases where a damaged or oversized picture otherwise looks sound.

The list in damagedImages is built from two operations, firstBytes and withByteFlipped. The only case that touches the PNG header without shortening the file is "PNG with a bad header CRC", which flips byte 29, the first byte of the IHDR checksum. A reader that verifies checksums can refuse that file without looking at the size it states. No case has an intact header whose width or height is wrong, so a reader that trusts a well-formed header is not tested on that trust.

I want PNGs that are correct chunk by chunk and wrong only in what IHDR claims. Flipping a width or height byte with withByteFlipped does not achieve this, because the stored CRC no longer matches and the file becomes another bad-checksum case. The size has to be rewritten together with the CRC. The helper withPngSize does both: it finds the IHDR data with pngChunkData, writes two big-endian values, and computes the CRC over the 4-byte type and the 13 data bytes. The test support header already provides crc32 with the polynomial that PNG shares with ZIP, so I call it and write no second one. I qualify the call with packtest so that it cannot be confused with a zlib function of the same name.

Take the 6×4 picture as an example. Its IHDR data starts at offset 16, so the height occupies bytes 20 to 23 and reads 00 00 00 04. Today the header case leaves those bytes alone and turns byte 29 into its value XOR 0x5a. With withPngSize (png, 6, 5) the height reads 00 00 00 05, bytes 29 to 32 hold the matching CRC, and the compressed data still contains four rows. The decoder has to notice that the fifth row is missing. decodeChecked is declared to give a null image unless the whole file decodes without a fault, so refusal is the right expectation.

The other two claims are a width of 0 and a height of 0. PNG allows neither, and a zero dimension is the sort of value that can upset later scaling. All three go into damagedImages, not into a test of their own, because each existing test feeds that list through one entry point. The cover cache, the cover chooser and the import therefore meet them without further code.

A wrong CRC in the helper would make these cases pass for the wrong reason, since the files would be refused as bad checksums. To rule that out, damagedImages first rewrites the true size, 6 by 4, and expects exactly the bytes it started with. That one check pins the field offsets, the byte order and the CRC range together.

I do not add a matching JPEG case. JPEG codes pixels in blocks of at least 8×8, so a 6×4 picture that claims five rows needs no more coded data than it already has. It may well decode without a fault, and expecting a refusal there would be a guess.

The side limit needs a different kind of input. A small PNG that claims 4097 columns would be refused for lack of data even if no limit existed, so it proves nothing about maxImageSide. The new test encodes whole strips instead: one pixel thick, and maxImageSide or maxImageSide + 1 pixels long. With the limit at 4096, a 4096×1 image must come back with bounds 4096×1, while 4097×1 must come back invalid. The loop also turns the strip upright, so that width and height are each checked, and it runs PNG and JPEG because their headers are read differently. One-pixel strips keep the encoded files small.

I keep the strips out of damagedImages because they are not damaged, and because the other entry points probably treat them like any unreadable image but that would have to be checked first. The comment at the top of the file says that each test feeds the same list through an entry point, which stops being true, so it now describes the rewritten headers and the separate limit test. The comment above the list also needs to mention the headers with a false size.

@@ -2,9 +2,10 @@
  * Checks damaged PNG and JPEG data at every entry point that reads a pack image:
  * BWPackFiles::decodeChecked directly, the image cache read during BWProcessor construction,
  * setPackImage as the cover chooser calls it, and importPack. damagedImages derives every case
- * from valid images encoded here from testPicture. It cuts them short or flips bytes at offsets
- * found by walking PNG chunks or JPEG segments. Each test feeds the same list through one entry
- * point and checks that the image is dropped while the pack survives.
+ * from valid images encoded here from testPicture. It cuts them short, flips bytes at offsets
+ * found by walking PNG chunks or JPEG segments, or states a false size in a PNG header whose CRC
+ * is right. The tests feed the same list through one entry point each and check that the image is
+ * dropped while the pack survives; one more test checks the limit on an image's sides.
  */
 #include "plugin/BWPackJobs.h"
 
@@ -78,6 +79,25 @@
         pos += 12 + length;
     }
     return 0;
+}
+
+// Rewrites the size in a PNG's header chunk and renews the chunk's CRC, so the header is sound
+// in itself and only disagrees with the image data.
+juce::MemoryBlock withPngSize (juce::MemoryBlock png, juce::uint32 width, juce::uint32 height)
+{
+    auto* p = static_cast<juce::uint8*> (png.getData());
+    const auto putBigEndian = [p] (size_t at, juce::uint32 value)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            p[at + i] = (juce::uint8) (value >> (24 - 8 * i));
+    };
+
+    const auto header = pngChunkData (png, "IHDR");
+    putBigEndian (header, width);
+    putBigEndian (header + 4, height);
+    // The CRC follows the 13 data bytes and covers them and the 4-byte type before them.
+    putBigEndian (header + 13, packtest::crc32 (p + header - 4, 17));
+    return png;
 }
 
 // Offset of the marker after the JPEG's start-of-scan header.
@@ -114,9 +134,12 @@
     // meaningless.
     EXPECT_GT (idat, 0u);
     EXPECT_GT (scan, 0u);
+    // Writing the true size changes nothing, so the false sizes below come with a right CRC.
+    EXPECT_TRUE (withPngSize (png, 6, 4) == png);
 
     // Cuts and flipped bytes at fixed offsets, offsets from the end, and offsets around the IDAT
-    // data and the JPEG scan; both JPEG table flips land just before the scan.
+    // data and the JPEG scan, and PNG headers with a false size; both JPEG table flips land just
+    // before the scan.
     return {
         { "PNG without its last byte", firstBytes (png, png.getSize() - 1) },
         { "PNG without its end chunk", firstBytes (png, png.getSize() - 12) },
@@ -124,6 +147,9 @@
         { "PNG cut after its header", firstBytes (png, 33) },
         { "PNG cut inside its header chunk", firstBytes (png, 26) },
         { "PNG with a bad header CRC", withByteFlipped (png, 29) },
+        { "PNG claiming one row too many", withPngSize (png, 6, 5) },
+        { "PNG claiming no width", withPngSize (png, 0, 4) },
+        { "PNG claiming no height", withPngSize (png, 6, 0) },
         { "PNG with damaged image data", withByteFlipped (png, idat + 4) },
         { "PNG with a bad end CRC", withByteFlipped (png, png.getSize() - 1) },
         { "JPEG cut in half", firstBytes (jpeg, jpeg.getSize() / 2) },
@@ -163,6 +189,23 @@
     // Every damaged case must decode to an invalid image rather than a partial one.
     for (const auto& image : damagedImages())
         EXPECT_FALSE (BWPackFiles::decodeChecked (image.data).isValid()) << image.what;
+}
+
+TEST (PackDamagedImages, LargestSideDecodesAndOnePixelMoreIsRefused)
+{
+    // Whole files one pixel thick, lying and upright, so only the length can get one refused.
+    for (const bool upright : { false, true })
+    {
+        const auto strip = [upright] (int length)
+        { return juce::Image (juce::Image::RGB, upright ? 1 : length, upright ? length : 1, true); };
+        const auto largest = strip (BWPackFiles::maxImageSide);
+        const auto larger = strip (BWPackFiles::maxImageSide + 1);
+
+        EXPECT_EQ (BWPackFiles::decodeChecked (encoded (juce::PNGImageFormat(), largest)).getBounds(), largest.getBounds()) << upright;
+        EXPECT_EQ (BWPackFiles::decodeChecked (encoded (juce::JPEGImageFormat(), largest)).getBounds(), largest.getBounds()) << upright;
+        EXPECT_FALSE (BWPackFiles::decodeChecked (encoded (juce::PNGImageFormat(), larger)).isValid()) << upright;
+        EXPECT_FALSE (BWPackFiles::decodeChecked (encoded (juce::JPEGImageFormat(), larger)).isValid()) << upright;
+    }
 }
 
 TEST (PackDamagedImages, CachedCoverThatFailsIsMovedAsideAtConstruction)
